For a search with a large k, `keepNeighbour` becomes expensive. Each new neighbour is put into its row's list by passing the farther entries one at a time, comparing and copying at each step. A close row found late therefore walks through almost the whole list. Make insertion into long lists cheaper when the new entry belongs far from the end. Short lists, and entries that land near the end, should stay about as cheap as now. The resulting lists, the order among equal sums, the sizes and the returned thresholds must stay exactly as they are.

`keepNeighbour` maintains one row's sorted list of nearest DB rows. It takes the free slot at the end, or the slot of the last entry when the list already holds k. It then walks towards the front as long as the new sum is strictly below the entry before the slot. Each step of that walk does one comparison of doubles and one copy of a `Neighbour`. For the handful of entries that a small k gives, this is hard to beat.

The cost grows with the distance between the end of the list and the new entry's place. `k` is a `std::uint64_t` chosen by the caller, and the list's capacity is the smaller of `k` and the DB row count, so lists can hold thousands of entries. While such a list fills, every accepted row is inserted by this walk, and after that every row below the threshold is. The neighbour kernel and the product filter both call this function for each such row, so the walk is probably a noticeable part of a search with a large `k`.

Two things are wasteful in a long walk. The comparisons are linear although the list is sorted, so the place can be found by binary search. The copies go one entry at a time, although all the entries being passed move by the same one position and can go as a single overlapping block. The number of bytes moved cannot shrink while the list stays a sorted array, but `std::move_backward` over a trivially copyable type normally becomes a `memmove`, which is much cheaper per entry than a loop with a data-dependent exit.

I do not want to run a binary search on every call. Once a list is full and the scan has seen many rows, many accepted sums lie only a little below the threshold and stop after a few steps, and there the present loop is the better code. So I keep the loop for the first 16 steps from the end, bounded by `kSingleSteps`, and switch only when it has used up those steps and entries still remain. A list with at most 16 entries to pass never reaches the second part. The value 16 is a judgement rather than a measurement, and the benchmark should confirm it.

A heap would avoid moving long stretches of entries, but it does not fit what this function promises. The list is kept nearest first, and among equal sums the earlier row stays ahead. A heap would need a final sort and a tie rule based on the row number, and whoever reads the entries would have to change as well. Keeping the sorted array confines the change to this function.

The tie rule decides which search to use. The present loop stops at an entry whose sum is equal to the new one, so the new entry goes after all its equals. `std::upper_bound` with the comparison `value < entry.sum` returns the first entry strictly above the sum, which is the same place. If the loop stops exactly at its limit because the next entry is at or below the sum, the search returns that same position and the block move covers an empty range, so that case needs no separate test.

Take a short list first: k is 3, the list is full with sums 1, 4 and 9, and a row with sum 4 arrives. Today `at` starts at 2, the test 4 < 4 fails, the 9 is overwritten, and the returned threshold is 4. With the new code the limit for single steps is 0, the loop stops at 2 in the same way, the second part is skipped because `at` is not at the limit, and the result is identical.

Now take k as 1000 with a full list of sums 1 to 1000, and a row with sum 2.5. Today the loop makes 997 single moves, from index 998 down to index 2, and writes the new entry at index 2. With the new code `at` starts at 999 and the limit is 983, so 16 entries move singly. The search over the remaining 983 entries then finds index 2 in about ten comparisons, and the other 981 entries move as one block. Both ways drop the sum 1000 and return 999 as the threshold.

A test should compare the list, the size and the threshold with `scanNeighboursReference` for k on both sides of the switch, such as 16, 17, 18 and a few hundred. It should include descending sums, which always insert at the front, and long runs of equal sums that cross the limit, because a wrong tie rule would show there. I also add a `static_assert` that `Neighbour` is trivially copyable, so that a later change to the struct cannot quietly turn the block move back into single copies.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "core/kernels/kernels.h"
 
@@ -34,13 +36,40 @@
   return LeftOutRows{wholeRow(from), wholeRow(to)};
 }
 
+namespace {
+// How many entries keepNeighbour passes one by one, from the end of a list,
+// before it finds the place by halving and moves the rest as one block: a
+// short list, or a sum only just below the threshold, needs no more.
+constexpr std::int32_t kSingleSteps = 16;
+
+static_assert(std::is_trivially_copyable<Neighbour>::value, "entries move as one block");
+
+// The place of `sum` among the first `count` entries of a list, nearest
+// first: after every entry whose sum is at or below `sum`.
+std::int32_t placeAmong(const Neighbour* list, std::int32_t count, double sum) {
+  const auto below = [](double value, const Neighbour& entry) { return value < entry.sum; };
+  return static_cast<std::int32_t>(std::upper_bound(list, list + count, sum, below) - list);
+}
+
+// With list[count] free, moves the entries from the place of `sum` up to
+// there one further on, and returns that place, now the free one.
+std::int32_t freePlaceAmong(Neighbour* list, std::int32_t count, double sum) {
+  const std::int32_t place = placeAmong(list, count, sum);
+  std::move_backward(list + place, list + count, list + count + 1);
+  return place;
+}
+}  // namespace
+
 double keepNeighbour(const NeighbourLists& lists, std::int32_t r, double sum, std::int32_t row) {
   Neighbour* const list = lists.entries + static_cast<std::ptrdiff_t>(r) * lists.capacity;
   std::int32_t& size = lists.sizes[r];
   // The list holds fewer than k or its last sum lies above `sum`: either way
-  // the new entry has a place, found from the end.
+  // the new entry has a place, looked for from the end.
   std::int32_t at = static_cast<std::uint64_t>(size) < lists.k ? size++ : size - 1;
-  for (; at > 0 && sum < list[at - 1].sum; --at) list[at] = list[at - 1];
+  const std::int32_t singleEnd = std::max(at - kSingleSteps, std::int32_t{0});
+  for (; at > singleEnd && sum < list[at - 1].sum; --at) list[at] = list[at - 1];
+  // All single steps used and entries left: the place may be far ahead.
+  if (at > 0 && at == singleEnd) at = freePlaceAmong(list, at, sum);
   list[at] = Neighbour{sum, row};
   return static_cast<std::uint64_t>(size) == lists.k ? list[size - 1].sum : kLargestFinite;
 }
